The control tests switch things off but do not check that they come back. ClickOnlyWhileEnabled ends with the button disabled and hidden, the scroll bar tests end with a disabled bar, and the folder filter is checked for one file type only. A control that stayed dead, or a folder view that kept its old listing, would pass. The tests should also cover the way back: clicks and visibility for the button, range, stepping and thumb for the scroll bar, and the listing when the file type changes while the folder is open. All existing checks stay.

The existing tests cover the switched-off states well, but they stop there. In the button test, SetEnabled(false) is followed by a program click, a mouse click and a space key press, and the count must stay at 2. Then SetVisible(false) must hide the button, and the test ends. The scroll bar case ends the same way, on SetEnabled(false) and a check that isEnabled() is false. Neither sequence calls the setter with true afterwards, so a control that could be switched off but not on again would satisfy every line there.

The space key check has a second weakness. It expects that pressing Space on a disabled button raises nothing, but nothing around it shows that Space raises Click on an enabled one. If key presses did not reach the button at all, the check would still pass, for the wrong reason. Pressing Space once the button is enabled again supplies the missing positive case and gives the refusal above it its meaning.

For the button I extend the same test instead of writing a separate one, because the object already carries the history that matters: three refused clicks. Right after SetEnabled(true) the count must still be 2, which shows that none of the refused clicks is delivered late. Then the program click, the mouse click and the space key must take the count to 3, 4 and 5. I check after each input, because a single check for 5 at the end would not tell which input failed. With the present lines the count stops at 2 and nothing more is asked of the button. Visibility gets the same treatment: after the hidden check, SetVisible(true) must make isHidden() false.

For the scroll bar, the state at the end of the existing test is a useful starting point. SetMax(-3) has left the maximum at 0, so the value can only be 0, and the bar is disabled. That is the natural state of a bar with nothing to scroll, and the return from it is a bar that gets a range again. I enable it, set the maximum to 10 and trigger one SliderSingleStepAdd. The value must then be 1, since the default single step of a Qt slider is 1. Today the sequence ends at isEnabled() being false, so a range stuck at 0 would go unnoticed.

I use triggerAction there and not SetValue, because the point is that the bar can be moved as a user would move it. A program write would only repeat what SetValue promises. Qt runs the action through the slider's own stepping, so it depends on the new range being in force, and it does not need the bar to be shown or focused.

The drawing needs its own case. The present comparisons say that a disabled bar looks the same at 50 and at 100, and that an enabled bar looks different at 0 and at 100. Each call to look takes the state as arguments and probably builds a fresh bar, so the sequence of switching one bar off and on is not drawn. ScrollBar overrides paintEvent to leave out the thumb while disabled, and this is where a leftover from the disabled painting could affect the next one.

The new case therefore keeps a single bar of 200x17 at value 50 of 100 and grabs it three times. The disabled grab must differ from the first, and the grab after SetEnabled(true) must equal the first exactly. Equality is stronger than merely differing from the disabled look, because it also catches a thumb that returns in the wrong place. The bar is not shown, so no pointer hover should disturb the pixels, and the existing comparisons already rely on exact image equality.

For FileChooser, the filter test shows that B.NFT and a.nft stay listed while the text file is hidden, but it covers one type only. Checking which filter is selected would not prove that the listing follows. The new case creates a.nft and c.txt and gives a filter with two types. Index 0 must list only a.nft, index 1 must list a.nft and c.txt, and index 0 again must list only a.nft.

The listing changes asynchronously, because QFileSystemModel gathers and filters its rows in its own time. Reading the rows immediately after SetFilterIndex could see the old listing, so the case polls with QTest::qWaitFor until the sorted names equal the expected list. Waiting for the exact list, and not just for a number of rows, also fails if a wrong file appears or the right one is lost. The final return to index 0 matters because showing an extra file and hiding it again are separate steps for the view.

I leave the existing checks as they are and extend the opening comment of the file so that it mentions the way back. No control has to change: SetEnabled and SetVisible simply forward to Qt's setters, and SetFilterIndex is documented as choosing the file type. I infer that it refreshes an open folder through QFileDialog's own filter selection, and the new case pins exactly that.

@@ -4,7 +4,8 @@
  * write by the program, clamps its value into 0..max and hides its thumb when disabled.
  * FileChooser wraps a QFileDialog that the tests reach by object names, reading the folder and
  * file title apart, parsing "description|patterns" filter strings, and raising Change on typing
- * and Accept on Enter or a double click.
+ * and Accept on Enter or a double click. What is switched off, hidden or filtered out is also
+ * brought back, so that a state that sticks is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,19 @@
   QTest::mouseClick(&b, Qt::LeftButton);
   QTest::keyClick(&b, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 2);
+  // Enabled again, the button takes every kind of click; the refused ones do not arrive late.
+  b.SetEnabled(true);
+  EXPECT_EQ(clicks.count(), 2);
+  b.click();
+  EXPECT_EQ(clicks.count(), 3);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 4);
+  QTest::keyClick(&b, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 5);
   b.SetVisible(false);
   EXPECT_TRUE(b.isHidden());
+  b.SetVisible(true);
+  EXPECT_FALSE(b.isHidden());
 }
 
 // A signal for every write, even an unchanged one, lets the redraw code react to each SetValue.
@@ -78,6 +90,12 @@
   EXPECT_EQ(bar.maximum(), 0);
   bar.SetEnabled(false);
   EXPECT_FALSE(bar.isEnabled());
+  // Enabled again and given a range, the emptied bar can be moved from 0 as before.
+  bar.SetEnabled(true);
+  EXPECT_TRUE(bar.isEnabled());
+  bar.SetMax(10);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar.Value(), 1);
 }
 
 TEST(ScrollBarTest, UserMoveRaisesChange) {
@@ -112,6 +130,20 @@
   EXPECT_EQ(idle, look(false, 100, 100));
   // An enabled bar must draw differently at 0 and at its maximum, which shows the thumb moves.
   EXPECT_NE(look(true, 100, 0), look(true, 100, 100));
+}
+
+// One and the same bar loses its thumb when disabled and gets it back, in the same place, when
+// enabled again.
+TEST(ScrollBarTest, ReenabledBarDrawsItsThumbAgain) {
+  ScrollBar bar(Qt::Horizontal);
+  bar.resize(200, 17);
+  bar.SetMax(100);
+  bar.SetValue(50);
+  const QImage before = bar.grab().toImage();
+  bar.SetEnabled(false);
+  EXPECT_NE(bar.grab().toImage(), before);
+  bar.SetEnabled(true);
+  EXPECT_EQ(bar.grab().toImage(), before);
 }
 
 TEST(FileChooserTest, ParsesTheFilterPairs) {
@@ -323,6 +355,33 @@
   EXPECT_EQ(shown, (QStringList{"B.NFT", "a.nft"}));
 }
 
+TEST_F(FileChooserFixture, SwitchingTheFileTypeRelistsTheOpenFolder) {
+  Touch("a.nft");
+  Touch("c.txt");
+  chooser.SetFilter("Font File (*.nft)|*.nft|All Files (*.*)|*.*");
+  chooser.SetFilterIndex(0);
+  chooser.SetFolder(dir.path());
+  chooser.show();
+  QAbstractItemView* list = View();
+  ASSERT_NE(list, nullptr);
+  // Polls until the view lists exactly these names, since the model refilters asynchronously.
+  const auto lists = [&](const QStringList& names) {
+    return QTest::qWaitFor([&] {
+      QStringList shown;
+      const QModelIndex root = list->rootIndex();
+      for (int r = 0; r < list->model()->rowCount(root); ++r) shown << list->model()->index(r, 0, root).data().toString();
+      shown.sort();
+      return shown == names;
+    });
+  };
+  EXPECT_TRUE(lists(QStringList{"a.nft"}));
+  chooser.SetFilterIndex(1);
+  EXPECT_TRUE(lists(QStringList{"a.nft", "c.txt"}));
+  // Going back to the first type hides the .txt file again.
+  chooser.SetFilterIndex(0);
+  EXPECT_TRUE(lists(QStringList{"a.nft"}));
+}
+
 TEST_F(FileChooserFixture, EscapeReachesTheWindowAround) {
   QDialog outer;
   // The chooser is put inside an outer dialog to check where Escape goes.
